The root menu and the exit dialog keep the current option as a bare number, so a reader has to work out that 3 ends the menu in one and that 1 means yes in the other. The clickable areas are four loose integers at each test, in an order that is easy to mistake for two corner points. Make the menu code say which option and which area it means, with the area coordinates kept together. Behaviour must stay exactly as it is: same starting options, arrow wrapping, cursor positions, area edges and pauses.

The root menu and the exit dialog each hold their current choice in a local `int option`. In `Raiz` it starts at 1, and the values 1, 2 and 3 stand for starting a game, opening the credits and ending the menu. In `Sair` it starts at 2, where 1 means yes and 2 means no. Nothing in the type says so. A reader has to follow each number to the branch that acts on it before the number means anything.

The same digits carry different meanings in the two functions, and this is the part most likely to cause a mistake. Option 2 opens the credits in `Raiz` but answers no in `Sair`. The comment in `Sair` that says it starts on no has to translate the 2 on the line below it. An `int` would also accept 0 or 4 without complaint, and with such a value none of the option branches would draw the cursor or react to Enter.

The mouse areas have a similar weakness. `pointer_in` takes `x0, x1, y0, y1`, so a call such as `pointer_in(90, 249, 453, 509)` lists both horizontal bounds first and then both vertical ones. Many drawing calls take an x and y pair followed by another pair, and someone used to those could read 90, 249 as a corner. Four plain integers give the compiler no way to catch that misreading, and the call itself does not say which area is meant.

I want two scoped enumerations, one per screen: `RootOption` with `Play`, `Credits` and `Quit`, and `ExitOption` with `Yes` and `No`. Keeping them separate matters, because one shared enumeration would let the dialog hold a credits option. Scoped enumerations also do not convert to or from `int` implicitly, so a leftover digit in a comparison or an assignment fails to compile instead of quietly surviving. That is a useful check while I convert these functions.

For the areas I want a small `Zone` struct with `left`, `right`, `top` and `bottom`, plus one named constant per area. `pointer_in` then takes a `Zone`, and each test reads as `pointer_in(play_zone)` or `pointer_in(no_zone)`. The constants still list their values by position, so the order has to be known in one place, but that place sits directly under the struct that declares it. Designated initialisers would label every value, yet they are standard only from C++20, and I do not want to depend on that here.

The bounds test needs care, because it is not symmetric. Today it is `x0 < mouse_x && mouse_x <= x1`, and the same for y, so the smaller coordinate is excluded and the larger one included. The existing comment speaks of lower and upper edges, which is ambiguous for y on a screen where y grows downwards. With the fields named left, right, top and bottom, the comment can say precisely that the left and top edges are outside and the right and bottom edges inside.

The play area makes a good example, with x bounds 259 and 534 and y bounds 265 and 320. With the pointer at (259, 300), the present test evaluates `259 < 259`, which is false, so option 1 is not chosen. At (534, 320) both upper comparisons hold as equalities and the pointer is inside. With `play_zone` holding 259, 534, 265 and 320, the first point still fails on `zone.left < mouse_x` and the second still passes, so the area covers the same pixels.

The arrow keys in `Raiz` rely on arithmetic. Up gives 3 when the option is 1 and otherwise subtracts one; down gives 1 when the option is 3 and otherwise adds one. Scoped enumerations have no such arithmetic, and casting to `int` and back would bring the numbers in again. I prefer two small functions, `above` and `below`, each a `switch` over the three options that returns the neighbour. They take more lines than the conditional expressions, but the wrap at both ends is spelled out.

Working through the values, up from 1 gives 3 today, and `above(RootOption::Play)` gives `RootOption::Quit`. Up from 3 gives 2, and `above(RootOption::Quit)` gives `RootOption::Credits`. Down from 3 gives 1, and `below(RootOption::Quit)` gives `RootOption::Play`. Each `switch` names all three enumerators and has no default, so compilers that warn about unhandled enumerators can point here if the menu ever gains an option. The last case breaks out to the final return, so no dead return statement is needed.

In `Sair` a helper would be too much. There are only two answers and both arrows do the same thing, so a conditional expression that swaps `Yes` and `No` stays readable. The dialog opens on `ExitOption::No`, where it has 2 today. One press of left or right moves it to `ExitOption::Yes`, where Enter returns true, just as moving from 2 to 1 does now.

The order of steps within a pass has to stay as it is. In `Raiz` the arrows are handled before the mouse areas, so a pointer resting in an area overrides the arrow choice, and a comment there explains that. The credits branch also comes before the quit branch, and both read the same `option`. I am tempted to turn the chain of `if` statements into one `switch`, but that would rearrange the control flow for little gain, so I only give the comparisons their names.

I leave the `draw_cursor` coordinates where they are. Each pair is used once, directly inside the branch for its option, and once the branch says `RootOption::Credits` the pair explains itself. Moving them into a table together with the zones would suggest a data-driven menu, and the actions do not fit that well: Enter and the mouse button are handled at different points of the pass. One comment does need mending, the one about the opening pause in `Raiz`, because it speaks of option 1, which will no longer exist under that number.

All the new names belong in the unnamed namespace, so the class declaration does not change. Other parts of the program call `Raiz` on a menu pointer and set the pictures through the setters, and none of them passes an option number or an area. `option` is a local variable in both functions, so no member or parameter changes type.

Since behaviour should not move, the useful tests pin what a slip in transcription would break. For each area, a pointer exactly on the left or top edge should count as outside, and one on the right or bottom edge as inside. The root menu should wrap from the first option up to the last and from the last down to the first. The dialog should answer false to an immediate Enter and true after one arrow press. I still have to check which of these the existing tests already cover.

@@ -13,9 +13,53 @@
 #include <allegro.h>
 
 namespace {
-// Zones exclude their lower edges and include their upper ones.
-bool pointer_in(int x0, int x1, int y0, int y1) {
-    return x0 < mouse_x && mouse_x <= x1 && y0 < mouse_y && mouse_y <= y1;
+// The options of the root menu, from top to bottom, and the answers of the exit dialog.
+enum class RootOption { Play, Credits, Quit };
+enum class ExitOption { Yes, No };
+
+// A clickable area of a background, in screen pixels. The left and top edges are outside it, the
+// right and bottom ones inside.
+struct Zone {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+constexpr Zone play_zone = {259, 534, 265, 320};
+constexpr Zone credits_zone = {199, 603, 334, 384};
+constexpr Zone quit_zone = {289, 481, 401, 448};
+constexpr Zone leave_credits_zone = {259, 524, 532, 575};
+constexpr Zone yes_zone = {90, 249, 453, 509};
+constexpr Zone no_zone = {509, 688, 441, 514};
+
+// The root menu wraps at both ends.
+RootOption above(RootOption option) {
+    switch (option) {
+    case RootOption::Play:
+        return RootOption::Quit;
+    case RootOption::Credits:
+        return RootOption::Play;
+    case RootOption::Quit:
+        break;
+    }
+    return RootOption::Credits;
+}
+RootOption below(RootOption option) {
+    switch (option) {
+    case RootOption::Play:
+        return RootOption::Credits;
+    case RootOption::Credits:
+        return RootOption::Quit;
+    case RootOption::Quit:
+        break;
+    }
+    return RootOption::Play;
+}
+
+bool pointer_in(const Zone& zone) {
+    return zone.left < mouse_x && mouse_x <= zone.right && zone.top < mouse_y &&
+           mouse_y <= zone.bottom;
 }
 bool left_button() { return (mouse_b & 1) != 0; }
 } // namespace
@@ -50,13 +94,13 @@
 
 void Menu::Raiz() {
     // Keys are read as held, not as pressed. After a yes given with Enter this pause leaves time
-    // to let go; otherwise option 1 would start a new game on the first pass.
+    // to let go; otherwise the play option would start a new game on the first pass.
     rest(200);
-    int option = 1;
+    RootOption option = RootOption::Play;
     while (!fim) {
         draw_sprite(buffer, fundoraiz, 0, 0);
         // The cursor and Enter follow the option as it stood when the pass began.
-        if (option == 1) {
+        if (option == RootOption::Play) {
             draw_cursor(153, 275);
             if (key[KEY_ENTER]) {
                 // Only a game started with Enter pauses before this menu returns;
@@ -68,11 +112,11 @@
                 return;
             }
         }
-        if (option == 2) {
+        if (option == RootOption::Credits) {
             draw_cursor(90, 340);
             if (key[KEY_ENTER]) Creditos();
         }
-        if (option == 3) {
+        if (option == RootOption::Quit) {
             draw_cursor(176, 403);
             if (key[KEY_ENTER]) {
                 fim = true;
@@ -86,23 +130,23 @@
         if (key[KEY_UP]) {
             // Without the pause a held arrow would move the option on every frame.
             rest(200);
-            option = option == 1 ? 3 : option - 1;
+            option = above(option);
         } else if (key[KEY_DOWN]) {
             rest(200);
-            option = option == 3 ? 1 : option + 1;
+            option = below(option);
         }
         // A pointer resting in a zone sets the option again on each pass, overriding a choice just
         // made with the arrows.
-        if (pointer_in(259, 534, 265, 320)) {
-            option = 1;
+        if (pointer_in(play_zone)) {
+            option = RootOption::Play;
             if (left_button()) jogo->Iniciar();
         }
-        if (pointer_in(199, 603, 334, 384)) {
-            option = 2;
+        if (pointer_in(credits_zone)) {
+            option = RootOption::Credits;
             if (left_button()) Creditos();
         }
-        if (pointer_in(289, 481, 401, 448)) {
-            option = 3;
+        if (pointer_in(quit_zone)) {
+            option = RootOption::Quit;
             if (left_button()) {
                 fim = true;
                 return;
@@ -115,7 +159,7 @@
 void Menu::Creditos() {
     while (!key[KEY_ESC]) {
         draw_sprite(buffer, fundocreditos, 0, 0);
-        if (pointer_in(259, 524, 532, 575) && left_button()) break;
+        if (pointer_in(leave_credits_zone) && left_button()) break;
         if (key[KEY_ENTER]) break;
         present();
     }
@@ -127,26 +171,26 @@
 bool Menu::Sair() {
     // Starts on no, so Enter alone resumes the level. Escape is not read here: the press that
     // opened the dialog cannot close it.
-    int option = 2;
+    ExitOption option = ExitOption::No;
     for (;;) {
         draw_sprite(buffer, fundosair, 0, 0);
-        if (option == 1) {
+        if (option == ExitOption::Yes) {
             draw_cursor(114, 509);
             if (key[KEY_ENTER]) return true;
-        } else if (option == 2) {
+        } else if (option == ExitOption::No) {
             draw_cursor(550, 509);
             if (key[KEY_ENTER]) return false;
         }
         if (key[KEY_LEFT] || key[KEY_RIGHT]) {
             rest(200);
-            option = option == 1 ? 2 : 1;
+            option = option == ExitOption::Yes ? ExitOption::No : ExitOption::Yes;
         }
-        if (pointer_in(90, 249, 453, 509)) {
-            option = 1;
+        if (pointer_in(yes_zone)) {
+            option = ExitOption::Yes;
             if (left_button()) return true;
         }
-        if (pointer_in(509, 688, 441, 514)) {
-            option = 2;
+        if (pointer_in(no_zone)) {
+            option = ExitOption::No;
             if (left_button()) return false;
         }
         present();
